The tests for D_Image2D and Pellimark look at only part of an object's state after some operations. Adopting a second image buffer checks the pointer and the width, but not the height or the pixels, and the two micrograph uploads never check the flag, the size or what was uploaded. A holder that recorded a wrong height would pass there. Please have these tests confirm the flag, size, live device buffer and pixels together after uploads, adoptions, the in-place rotation and reading a micrograph file. Also cover allocating an image at its stored size and constructing a micrograph holder from a device buffer.

Both holder classes carry the same four pieces of state: a flag, a device pointer, a width and a height. The pixels behind the pointer are the fifth thing a user relies on. An operation that installs or replaces an image is right only when all five agree, yet the present tests pick a different subset of them each time.

The clearest case is AdoptsBuffersWithoutReleasingTheOldOne. After im.set_data_d(second, 2, 2) it compares im.data with second and im.nx with 2, and then moves on to the first buffer. Suppose set_data_d stored 2 as the width and 5 as the height. Both comparisons would still succeed, and a later write or rotation that uses im.ny would run past a buffer of four floats.

The micrograph test has the same weakness in more steps. After the first p.set_mic it only remembers p.mic, and after the second it checks that the old pointer is still live and that the new one differs. If set_mic forgot to set has_mic, or copied nothing, those lines would not notice. The step that adopts the held buffer again as 3 x 4 checks p.nx and the pixels, but not p.ny.

I could add the missing EXPECT_EQ lines at each step. That means four or five lines repeated after about eight operations, and the next test would again be free to leave one out. A single predicate that covers the whole state keeps each step to one line, and it makes a partial check the unusual thing to write.

I make the predicate return testing::AssertionResult instead of putting EXPECT calls inside a helper. With EXPECT calls inside, a failure is reported at the helper's line, and the reader has to work out which step called it. With EXPECT_TRUE(holds(...)) the failure carries the line of the step itself, and the message still says what was wrong. test_support.h already follows this pattern for its bit comparisons.

The two classes share no base and name their members differently: has_data and data in one, has_mic and mic in the other. So the comparison lives in holds_image, which takes the four values, and two small overloads of holds pass the right members. A template would not help because the member names differ, and I don't want to touch the classes for the sake of a test.

The order of the checks matters. The flag and the size come first because they are plain values. Then is_device_pointer runs before host_copy, so a released or null buffer is reported as a failure and is never handed to cudaMemcpy. Only after that are the pixels read back and compared one by one, and the first mismatch is named by its column and row.

With the wrong height from above, the present adoption test passes. With the new line, holds(im, ramp_image(2, 2), 2, 2) fails with "the size is 2 x 5, want 2 x 2". For the other case, a set_mic that leaves has_mic false passes the present upload lines, while the new line after the first upload fails with "the flag says that no buffer is held". A correct class passes both before and after.

Where a holds call takes the place of older comparisons, it has to include them. In SetDataAllocatesWhenEmpty the flag, the pixels and both dimensions are all inside the predicate, so nothing is lost there, and the liveness of the buffer is added. In FileRoundTrip the same is true for p.nx, p.ny and the pixels. Pointer identity is not part of the predicate, so the comparisons of im.data with second and of p.mic with adopted stay as separate lines.

The members involved are documented to return 0, so I check that too where I am already rewriting the call: the upload into an empty image, set_data_d, the in-place rotate, both forms of set_mic and set_mic_d. This is a small addition, but a status that is never read can change without anyone noticing.

Two entry points deserve tests of their own. The first is malloc_data without arguments, which allocates the size already stored in the object. I don't want to assume that free_data keeps the size of a D_Image2D, because its header comment promises only that the buffer is released and has_data is cleared. So the test writes nx and ny directly, which are public, and then allocates.

To pin the amount, that test first allocates 6 x 5 with the two-argument form on another object, notes the growth in device_bytes_in_use and releases it. The allocation from the stored size must grow the count by the same amount. Comparing two allocations avoids guessing how the host layer rounds a block of 120 bytes. An upload then has to reuse the buffer, and the final count has to equal the starting one.

The second is the Pellimark constructor that takes a device buffer. The test hands it a 5 x 2 image, expects the same pointer and the full state, and then releases it. After free_mic the flag must be clear, the adopted pointer must no longer be device memory, and the byte count must be back where it started. That shows that the holder took over the buffer and did not make a copy, which would leave the original allocated.

I leave one question alone: what set_data records when it reuses a held buffer for an image of another shape. The header speaks of reusing the buffer but does not spell out the size in that case, so an expectation there would be my guess. In the new allocation test the upload has the same shape as the stored size, so the expected 6 x 5 holds either way. Everything I do expect follows from the documented contracts of the two classes, so the tests should pass with the classes as they stand.

@@ -41,6 +41,36 @@
     std::vector<float> v(data, data + (size_t)nx * ny);
     free(data);
     return v;
+}
+
+// Whether a holder with these members has the nx x ny image want. The buffer is known to be live
+// device memory before its pixels are read, and the message names the first thing that is wrong.
+testing::AssertionResult holds_image(bool flag, float* buffer, int got_nx, int got_ny,
+                                     const std::vector<float>& want, int nx, int ny)
+{
+    if (!flag) return testing::AssertionFailure() << "the flag says that no buffer is held";
+    if (got_nx != nx || got_ny != ny)
+        return testing::AssertionFailure() << "the size is " << got_nx << " x " << got_ny
+                                           << ", want " << nx << " x " << ny;
+    if (!hostlayer::is_device_pointer(buffer))
+        return testing::AssertionFailure() << "the buffer is not live device memory";
+    const std::vector<float> got = host_copy(buffer, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "pixel (" << i % nx << ", " << i / nx << ") is "
+                                               << got[i] << ", want " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds(const D_Image2D& im, const std::vector<float>& want, int nx, int ny)
+{
+    return holds_image(im.has_data, im.data, im.nx, im.ny, want, nx, ny);
+}
+
+testing::AssertionResult holds(const Pellimark& p, const std::vector<float>& want, int nx, int ny)
+{
+    return holds_image(p.has_mic, p.mic, p.nx, p.ny, want, nx, ny);
 }
 
 }  // namespace
@@ -80,12 +110,37 @@
 {
     std::vector<float> img = ramp_image(4, 3);
     D_Image2D im;
-    im.set_data(img.data(), 4, 3);
-    ASSERT_TRUE(im.has_data);
-    EXPECT_EQ(host_copy(im.data, img.size()), img);
-    EXPECT_EQ(im.nx, 4);
-    EXPECT_EQ(im.ny, 3);
-    im.free_data();
+    EXPECT_EQ(im.set_data(img.data(), 4, 3), 0);
+    EXPECT_TRUE(holds(im, img, 4, 3));
+    im.free_data();
+}
+
+// With no arguments, malloc_data takes the size from the object. It must use exactly the bytes
+// that the form with arguments uses for the same size.
+TEST(DeviceImage, AllocatesTheStoredSize)
+{
+    const int nx = 6, ny = 5;
+    size_t before = hostlayer::device_bytes_in_use();
+    D_Image2D sized;
+    EXPECT_EQ(sized.malloc_data(nx, ny), 0);
+    size_t held = hostlayer::device_bytes_in_use() - before;
+    sized.free_data();
+
+    D_Image2D im;
+    im.nx = nx;
+    im.ny = ny;
+    EXPECT_EQ(im.malloc_data(), 0);
+    EXPECT_TRUE(im.has_data);
+    EXPECT_EQ(hostlayer::device_bytes_in_use() - before, held);
+
+    // An image of the stored size goes into the buffer just allocated.
+    float* allocated = im.data;
+    std::vector<float> img = ramp_image(nx, ny);
+    EXPECT_EQ(im.set_data(img.data(), nx, ny), 0);
+    EXPECT_EQ(im.data, allocated);
+    EXPECT_TRUE(holds(im, img, nx, ny));
+    im.free_data();
+    EXPECT_EQ(hostlayer::device_bytes_in_use(), before);
 }
 
 // device_bytes_in_use counts all device memory in use. Ending equal to its starting value shows
@@ -112,10 +167,11 @@
     float* first = device_copy(ramp_image(3, 2));
     float* second = device_copy(ramp_image(2, 2));
     D_Image2D im(first, 3, 2);
-    EXPECT_TRUE(im.has_data);
-    im.set_data_d(second, 2, 2);
+    EXPECT_EQ(im.data, first);
+    EXPECT_TRUE(holds(im, ramp_image(3, 2), 3, 2));
+    EXPECT_EQ(im.set_data_d(second, 2, 2), 0);
     EXPECT_EQ(im.data, second);
-    EXPECT_EQ(im.nx, 2);
+    EXPECT_TRUE(holds(im, ramp_image(2, 2), 2, 2));
     EXPECT_TRUE(hostlayer::is_device_pointer(first));  // the owner still frees it
     cudaFree(first);
     im.free_data();
@@ -158,8 +214,8 @@
 
     // The in-place form must end with the same device memory in use as before the call.
     size_t before = hostlayer::device_bytes_in_use();
-    im.rotate(30.0f);
-    EXPECT_EQ(host_copy(im.data, img.size()), rotated);
+    EXPECT_EQ(im.rotate(30.0f), 0);
+    EXPECT_TRUE(holds(im, rotated, nx, ny));
     EXPECT_EQ(hostlayer::device_bytes_in_use(), before);
 
     cudaFree(want);
@@ -240,27 +296,46 @@
 
     // An upload from host memory allocates a new device buffer on every call and does not release
     // the one held. The test frees the first buffer itself at the end.
-    p.set_mic(img.data(), 4, 3);
+    EXPECT_EQ(p.set_mic(img.data(), 4, 3), 0);
+    EXPECT_TRUE(holds(p, img, 4, 3));
     float* uploaded = p.mic;
-    p.set_mic(img.data(), 4, 3);  // a second upload leaves the first buffer alone
+    EXPECT_EQ(p.set_mic(img.data(), 4, 3), 0);  // a second upload leaves the first buffer alone
     EXPECT_TRUE(hostlayer::is_device_pointer(uploaded));
     EXPECT_NE(p.mic, uploaded);
+    EXPECT_TRUE(holds(p, img, 4, 3));
 
     float* adopted = device_copy(img);
     float* held = p.mic;
     // Adopting a different device pointer releases the buffer held until now.
-    p.set_mic_d(adopted, 4, 3);
+    EXPECT_EQ(p.set_mic_d(adopted, 4, 3), 0);
     EXPECT_FALSE(hostlayer::is_device_pointer(held));
     EXPECT_EQ(p.mic, adopted);
+    EXPECT_TRUE(holds(p, img, 4, 3));
 
     // Adopting the held buffer again (with another size) keeps it alive.
-    p.set_mic_d(adopted, 3, 4);
-    EXPECT_TRUE(hostlayer::is_device_pointer(adopted));
-    EXPECT_EQ(p.nx, 3);
-    EXPECT_EQ(host_copy(p.mic, img.size()), img);
+    EXPECT_EQ(p.set_mic_d(adopted, 3, 4), 0);
+    EXPECT_EQ(p.mic, adopted);
+    EXPECT_TRUE(holds(p, img, 3, 4));
 
     p.free_mic();
     cudaFree(uploaded);
+}
+
+// The constructor takes over the buffer itself, not a copy, so free_mic releases the memory that
+// the test allocated.
+TEST(MicrographHolder, ConstructorAdoptsTheBuffer)
+{
+    const int nx = 5, ny = 2;
+    size_t before = hostlayer::device_bytes_in_use();
+    std::vector<float> img = ramp_image(nx, ny);
+    float* adopted = device_copy(img);
+    Pellimark p(adopted, nx, ny);
+    EXPECT_EQ(p.mic, adopted);
+    EXPECT_TRUE(holds(p, img, nx, ny));
+    EXPECT_EQ(p.free_mic(), 0);
+    EXPECT_FALSE(p.has_mic);
+    EXPECT_FALSE(hostlayer::is_device_pointer(adopted));
+    EXPECT_EQ(hostlayer::device_bytes_in_use(), before);
 }
 
 TEST(MicrographHolder, ReleaseKeepsSizeAndAllocationUsesIt)
@@ -299,10 +374,8 @@
 
     Pellimark p;
     // Reading from a path takes nx and ny from the file's header.
-    p.set_mic(in.c_str());
-    EXPECT_EQ(p.nx, nx);
-    EXPECT_EQ(p.ny, ny);
-    EXPECT_EQ(host_copy(p.mic, img.size()), img);
+    EXPECT_EQ(p.set_mic(in.c_str()), 0);
+    EXPECT_TRUE(holds(p, img, nx, ny));
     EXPECT_EQ(p.write_mic(out.c_str()), 0);
     EXPECT_EQ(read_back(out, nx, ny), img);
     p.free_mic();
